The tests for swap with a binary! on one side leave gaps where a one-sided fault could hide. The refusal cases try U+1F600 only with the binary first and U+0100 only with the text first. The tail test puts only the binary at its tail. Swapping two positions of one binary is not tested at all. Please cover both argument orders for each refused code point, for successful swaps with narrow, 2-byte and 4-byte text, and for a text or second binary at its tail. Also check that two swapped binaries keep 1-byte units. Existing checks must stay.

These tests pin down a small contract: bytes are exchanged as bytes, a binary keeps its 1-byte units, a code point above 0xFF is refused, and nothing happens at a tail. The contract is symmetric in the two arguments, but the cases are not. When the two sides hold units of different sizes, the code under test probably has to work out which argument is the binary. A mistake there would typically show up in one order and not in the other, so a case run in a single order proves only half of what it seems to prove.

The refusal table shows this most clearly. U+20AC appears with binary_first true and false, but U+1F600 appears only with true and U+0100 only with false. Suppose the check on the code point were wrong by one at the boundary, and only when the binary comes first. U+0100 would then be accepted in that order, and the present table would still pass, because it never tries that combination. With both orders listed for all three code points, the same fault fails on the row for U+0100 with binary_first true.

The table also chooses the order with an if and an else that each spell out the whole call. I want that choice in one place, because the new cases need it too. A small static helper in the fixture, run_swap, takes the two cells and a flag saying whether the first of them is passed as the first argument. It returns the result cell of call, so it remains usable by a test that wants to look at the result. The existing direct calls can stay as they are, since rewriting them would gain nothing.

For successful exchanges with text, the lines at the end of the mixed test put the text first and use "\u20ACz", whose units are 2 bytes wide. I want the unit size and the order to vary independently, so I use a separate table of three texts, each run in both orders. Every row swaps position 1 of the text with position 1 of a binary holding 0x41 and 0xE9. I prefer a separate test to reshaping the mixed one, because the existing pairs use other bytes and those checks should not disappear.

Take the row "\U0001F600z". The first code point needs 4-byte units, but the one at position 1 is 'z', which fits in a byte, so the swap must succeed. The text becomes "\U0001F600\u00E9" and the binary becomes 0x41, 'z', still with a unit of 1. That row guards against a refusal based on the width of the text instead of the code point being swapped. It also guards against the binary being written with 4-byte units. The row "x\u00FF" puts the highest acceptable code point into the binary in both orders.

The test with two binaries checks the bytes, the type and the index of the result, but not the units. I assert unit() on both sides there, since keeping 1-byte units is part of the promise. Next to it belongs the case where both arguments view one series. Starting from 0x01, 0x02, 0xFF, swapping position 0 with position 2 must give 0xFF, 0x02, 0x01. An implementation that writes one side before reading the other would leave the same byte in both places. Swapping position 1 with itself must then change nothing.

The tail test currently has the binary at its tail as the first argument, with "\u20AC" as the other side. It never puts the text at its tail, nor one of two binaries. Without a tail check on the text side, the code would probably read a unit past the end and store it in the binary. So I swap the one-byte binary with the text at index 1, and with another one-byte binary at index 1, both ways round. After each round b must still hold 0x01, other must still hold 0x02, and the text must still be "\u20AC".

I leave two things out on purpose. I do not assert which cell comes back from a swap between a binary and a text, because the present checks establish the result only for two binaries, and guessing the rest would be writing a new rule. I also do not assert the unit of the text after it receives a byte, since what matters to a reader of the string is its content, and the storage width is the string's own business.

Failure messages need some care now that cases run in loops. The exchange table streams the text and the order where the text is compared, and the starting text elsewhere, while the tail loop streams the flag. The values come from the same bin and str helpers as the other tests, and each check looks the buffer up again through series_of, so a collection during the swap should not leave a stale pointer behind. Nothing outside the tests has to change, and I expect the cases to pass with the program as it stands.

@@ -20,6 +20,12 @@
         series_set_index(&s, index);
         return s;
     }
+    // Swaps the heads of x and y; x is the first argument when x_first is
+    // set, else the second.
+    static ValueCell run_swap(const ValueCell& x, const ValueCell& y, bool x_first) {
+        if (x_first) return call({x, y}, [] { action_swap(); });
+        return call({y, x}, [] { action_swap(); });
+    }
 };
 
 TEST_F(BinarySwapTest, TwoBinariesExchangeBytes) {
@@ -30,6 +36,17 @@
     EXPECT_EQ(bytes(b), (std::vector<u8>{0xFE, 0x03}));
     EXPECT_EQ(r.type(), static_cast<u32>(TYPE_BINARY));
     EXPECT_EQ(series_index(&r), 2);
+    EXPECT_EQ(series_of(a)->unit(), 1u);
+    EXPECT_EQ(series_of(b)->unit(), 1u);
+}
+
+TEST_F(BinarySwapTest, TwoPositionsOfOneBinaryExchangeBytes) {
+    ValueCell* a = bin({0x01, 0x02, 0xFF});
+    run_swap(*a, at(*a, 2), true);
+    EXPECT_EQ(bytes(a), (std::vector<u8>{0xFF, 0x02, 0x01}));
+    // A position with itself: nothing to see.
+    run_swap(at(*a, 1), at(*a, 1), true);
+    EXPECT_EQ(bytes(a), (std::vector<u8>{0xFF, 0x02, 0x01}));
 }
 
 TEST_F(BinarySwapTest, ABinaryAndTextExchangeAByteAndACodePoint) {
@@ -48,19 +65,37 @@
     EXPECT_EQ(series_of(b2)->unit(), 1u);
 }
 
+TEST_F(BinarySwapTest, TextOfEveryUnitSizeSwapsInEitherOrder) {
+    struct Case {
+        const char* before;
+        u8 given;  // the code point at 1, which the binary receives
+        const char* after;
+    };
+    for (const Case& c : {Case{"x\u00FF", 0xFF, "x\u00E9"},
+                          Case{"\u20ACz", 'z', "\u20AC\u00E9"},
+                          Case{"\U0001F600z", 'z', "\U0001F600\u00E9"}}) {
+        for (bool binary_first : {true, false}) {
+            ValueCell* b = bin({0x41, 0xE9});
+            ValueCell* s = str(c.before);
+            run_swap(at(*b, 1), at(*s, 1), binary_first);
+            EXPECT_EQ(text(s), c.after) << c.before << " " << binary_first;
+            EXPECT_EQ(bytes(b), (std::vector<u8>{0x41, c.given})) << c.before;
+            EXPECT_EQ(series_of(b)->unit(), 1u) << c.before;
+        }
+    }
+}
+
 TEST_F(BinarySwapTest, ACodePointAboveAByteIsRefusedAndNothingChanges) {
     struct Case {
         const char* text;
         bool binary_first;
     };
     for (const Case& c : {Case{"\u20AC", true}, Case{"\u20AC", false},
-                          Case{"\U0001F600", true}, Case{"\u0100", false}}) {
+                          Case{"\U0001F600", true}, Case{"\U0001F600", false},
+                          Case{"\u0100", true}, Case{"\u0100", false}}) {
         ValueCell* b = bin({0x61, 0x62});
         ValueCell* s = str(c.text);
-        EXPECT_EQ(error_of([&] {
-                      if (c.binary_first) call({*b, *s}, [] { action_swap(); });
-                      else call({*s, *b}, [] { action_swap(); });
-                  }),
+        EXPECT_EQ(error_of([&] { run_swap(*b, *s, c.binary_first); }),
                   Err::script_invalid_arg)
             << c.text;
         EXPECT_EQ(bytes(b), (std::vector<u8>{0x61, 0x62})) << c.text;
@@ -75,6 +110,16 @@
     call({at(*b, 1), *s}, [] { action_swap(); });
     EXPECT_EQ(bytes(b), (std::vector<u8>{0x01}));
     EXPECT_EQ(text(s), "\u20AC");
+
+    // The other side at its tail, text or binary, in either order.
+    ValueCell* other = bin({0x02});
+    for (bool b_first : {true, false}) {
+        run_swap(*b, at(*s, 1), b_first);
+        run_swap(*b, at(*other, 1), b_first);
+        EXPECT_EQ(bytes(b), (std::vector<u8>{0x01})) << b_first;
+        EXPECT_EQ(text(s), "\u20AC") << b_first;
+        EXPECT_EQ(bytes(other), (std::vector<u8>{0x02})) << b_first;
+    }
 }
 
 }  // namespace
